The reference program is the plain C++ time that the backtest benchmarks compare against, yet it does avoidable work on its text. Every field of a bars file goes through the general floating-point parser, even a short plain decimal such as a price or a whole-second time. Every number printed is formatted in one place and then copied into a text that holds the entire report. Please make both reading and printing cheaper. The values read, the files accepted or refused, and the output must stay the same to the last byte, so that trades remain comparable.

The program turns a bars CSV into doubles, runs the EMA cross over them and prints the trades. In the present code, the reading loop calls `std::from_chars` seven times a line, once for each element of `v`. On the way out, each double is formatted into a 32-byte local buffer in `put` and then appended to a `std::string` that keeps growing until a single `std::fwrite` at the end. Both are conversions between text and doubles, and both do more than the data needs.

Reading is the larger cost, because it grows with seven fields for every bar, while printing grows only with the trades. `std::from_chars` for a double has to handle exponents, infinities, NaN, and digit strings of any length with correct rounding. A bars file probably contains almost none of that: a time in whole seconds has ten digits, a price in a five-digit market has about six, and tick volume and spread are small whole numbers.

Such short decimals have a cheap exact route. A number with at most 15 digits, read without its point, is an integer below 10^15, which a double holds exactly since it is below 2^53. The power of ten for its decimals is also exact in a double, at least up to 1e14. One IEEE division of two exact operands rounds once, to nearest, and that is the same correctly rounded result that `std::from_chars` delivers. So the fast route gives identical bits, not merely close ones.

Take the field `1.10523`. Today the general parser returns the double nearest to 1.10523. With the new `number`, the digits accumulate to 110523 with five decimals, and 110523 / 1e5 is rounded to that same nearest double. A time field `1700000000` becomes the integer itself divided by 1, so it too is unchanged. The pointer ends just after the last digit in both cases, so the comma check that follows sees the same character.

The division matters. Multiplying by a stored reciprocal such as 0.1 would be a little faster, but 0.1 is not exact in binary, so the product is rounded from an operand that is already off: 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives 0.3. A last-bit difference in a price could move a stop comparison or a printed digit, and this reference is meant to match `tovik backtest` trade for trade. I therefore keep a table of exact powers and divide.

Everything outside that narrow shape goes to `std::from_chars` from the start of the field, not from where the digit scan stopped. That covers more than 15 digits, a number followed by `e` or `E`, a field that starts with a point, a field with a point but no digit after it, `nan`, `inf` and an empty field. Those cases are accepted or refused by the same library call as today. For instance, `0.1234567890123456` has 17 digits counting the leading zero, so it takes the library route and keeps its present value.

A few shapes need care inside the fast route. A minus sign is applied to the finished quotient, so `-0` still yields negative zero. A lone `-` has no digits and falls through to the library, which refuses it. For `12x`, both routes stop at the `x`, and the caller then refuses the line because it finds no comma. A very long digit string can wrap the unsigned accumulator, but that is well defined in C++, and the digit count prevents the wrapped value from being used. Each scan also checks `end` before reading a character, which matters because the text is not null-terminated.

The 15-digit limit is deliberately simple. Some 16-digit integers also fit in 2^53, but accepting them would need a second test on the value. With a digit before the point required, at most 14 digits can follow it, so a table of fifteen entries from 1e0 to 1e14 covers each index that can occur.

On the printing side, I want `put` to format where the characters will stay. It writes the space and then the number directly at a pointer and returns the new end, which removes the temporary buffer and the append. The `std::to_chars` call keeps its shortest round-trip form and its 32 characters of room, so the digits cannot differ. I do not add an integer shortcut here, because shortest form is not always plain digits: a time of 1700000000 prints as `1.7e+09`, and a shortcut would change the output.

The destination is a 64 KiB array in `main`, written to stdout whenever less than one full line of room remains. The present code reserves 120 characters a trade and holds the complete report before writing any of it. Sizing one block for the worst case would need more than twice that per trade, most of it unused. A fixed array keeps the memory constant, and the bytes reach stdout in the same order, just in several writes when the report is long.

The room check has to be right, since the pointer writes have no other protection. The longest trade line is `sell`, eight numbers each with a space and up to 32 characters, and a newline, which makes 269. The final line needs `end `, a count, three numbers and a newline, so it fits the same limit. The check therefore runs before each trade and once more before the final line.

Two smaller things follow. The header comment says that fields are read by `std::from_chars`, which would become only partly true, so it should say that short plain decimals are worked out by hand to the same bits. `<string>` has no further use once the report is no longer a `std::string`, and `std::ptrdiff_t` calls for `<cstddef>`. It is also worth remembering that a faster reference changes the ratio to the engine in the benchmarks, so ratios taken before and after should not be compared directly.

A test should pin down equality rather than speed. One check is to compare the bit patterns from `number` with those from `std::from_chars` for fields of 1 to 17 digits, with and without a point and a minus sign, plus `-0`, `5.`, `.5`, `1e3`, `nan` and an empty field, including where the pointer ends. The other is to compare the full output byte for byte on a file with enough trades to pass 64 KiB, and on one with no trades, where only the final line is printed.

@@ -1,6 +1,7 @@
 // The plain C++ job the backtest job benchmark times `tovik backtest` against: reads a bars CSV
-// as the engine does (the file mapped, the bars in memory advised for huge pages, fields by
-// std::from_chars, blank lines skipped, times in order, prices finite), runs the EMA cross of
+// as the engine does (the file mapped, the bars in memory advised for huge pages, each field the
+// value std::from_chars gives, short plain decimals worked out by hand to the same bits, blank
+// lines skipped, times in order, prices finite), runs the EMA cross of
 // ema_cross_rules.hpp over it and prints its trades, one a line ("side entry_time exit_time
 // entry exit lots sl tp pnl", each number the shortest text that reads back the same), then
 // "end TRADES FINAL_BALANCE MAX_DRAWDOWN MAX_DRAWDOWN_PCT".
@@ -12,10 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,41 @@
     return true;
 }
 
+// The powers of ten a short decimal is divided by, each exact in a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Appends the decimal digits at `p` to `m`; returns where they stop.
+inline const char* take_digits(const char* p, const char* end, std::uint64_t* m) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        *m = *m * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// The number at `p` with the value and the end std::from_chars gives it; null if there is none.
+// At most 15 digits make an integer a double holds exactly, so the one division by an exact
+// power of ten is correctly rounded; every other form is left to std::from_chars.
+inline const char* number(const char* p, const char* end, double* x) {
+    const bool minus = p != end && *p == '-';
+    const char* const whole = minus ? p + 1 : p;
+    std::uint64_t m = 0;
+    const char* q = take_digits(whole, end, &m);
+    std::ptrdiff_t digits = q - whole, decimals = 0;
+    if (digits > 0 && q != end && *q == '.') {
+        const char* const first = q + 1;
+        q = take_digits(first, end, &m);
+        decimals = q - first;
+        digits = decimals > 0 ? digits + decimals : 0;  // "5." is not a plain one
+    }
+    if (digits > 0 && digits <= 15 && (q == end || (*q != 'e' && *q != 'E'))) {
+        const double value = static_cast<double>(m) / kPow10[decimals];
+        *x = minus ? -value : value;
+        return q;
+    }
+    auto r = std::from_chars(p, end, *x);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
 // Seven numbers a line after the header; false on anything else.
 bool parse(std::string_view text, std::vector<Bar>* bars) {
     std::size_t eol = text.find('\n');
@@ -67,9 +103,8 @@
         }
         double v[7];
         for (int k = 0; k < 7; ++k) {
-            auto r = std::from_chars(p, end, v[k]);
-            if (r.ec != std::errc()) return false;
-            p = r.ptr;
+            p = number(p, end, &v[k]);
+            if (!p) return false;
             if (k < 6) {
                 if (p == end || *p != ',') return false;
                 ++p;
@@ -85,10 +120,14 @@
     return true;
 }
 
-void put(std::string& out, double x) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, x);
-    out.append(buf, r.ptr);
+// Room for one number, and for the longest line: "sell", eight numbers after a space each and
+// the newline.
+constexpr std::ptrdiff_t kNumber = 32, kLine = 4 + 8 * (1 + kNumber) + 1;
+
+// Writes a space and the number at `p`, which has the room; returns where they end.
+char* put(char* p, double x) {
+    *p++ = ' ';
+    return std::to_chars(p, p + kNumber, x).ptr;
 }
 
 }  // namespace
@@ -112,22 +151,27 @@
         return 0;
     }
     auto r = ema_cross::run(bars.data(), bars.size());
-    std::string out;
-    out.reserve(r.trades.size() * 120 + 100);
+    char out[1 << 16];
+    char* p = out;
+    auto make_room = [&] {  // for one more line
+        if (out + sizeof out - p >= kLine) return;
+        std::fwrite(out, 1, static_cast<std::size_t>(p - out), stdout);
+        p = out;
+    };
     for (const auto& t : r.trades) {
-        out += t.side > 0 ? "buy" : "sell";
-        for (double x : {t.entry_time, t.exit_time, t.entry, t.exit, t.lots, t.sl, t.tp, t.pnl}) {
-            out += ' ';
-            put(out, x);
-        }
-        out += '\n';
+        make_room();
+        const std::string_view side = t.side > 0 ? "buy" : "sell";
+        p += side.copy(p, side.size());
+        for (double x : {t.entry_time, t.exit_time, t.entry, t.exit, t.lots, t.sl, t.tp, t.pnl})
+            p = put(p, x);
+        *p++ = '\n';
     }
-    out += "end " + std::to_string(r.trades.size());
-    for (double x : {r.final_balance, r.max_drawdown, r.max_drawdown_pct}) {
-        out += ' ';
-        put(out, x);
-    }
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    make_room();
+    p += std::string_view("end ").copy(p, 4);
+    p = std::to_chars(p, p + kNumber, r.trades.size()).ptr;
+    for (double x : {r.final_balance, r.max_drawdown, r.max_drawdown_pct})
+        p = put(p, x);
+    *p++ = '\n';
+    std::fwrite(out, 1, static_cast<std::size_t>(p - out), stdout);
     return 0;
 }
